The icon button tests barely exercise real input. Most clicks are made by calling `click()`, and the one test that sends real presses covers just the double click. So nothing says what happens when a press is released outside the button, dragged out and back, made with the right mouse button, or made with the keyboard. Please cover those ways of operating the button in both looks, with a link target, in check mode and while disabled. Also check that a button really being held is drawn as pressed. The existing checks must stay.

The button is something people operate with a mouse or a keyboard, but the tests reach its click behaviour mostly from the inside. The link test calls `t.button.click()`, which skips the press, the release and the question of where each of them happens. That call proves what follows a click. It does not prove which input produces one.

The double-click test is the exception. It builds three `QMouseEvent` objects by hand for the point (10, 10) and sends four events with them: press, release, double click, release. Writing a second gesture in that style means repeating the global position, the changed button and the held buttons each time. That cost is probably why there are no more such tests, so the event building comes first.

`sendMove` already wraps one event type in this way, so I widen the idea instead of starting another. A general `sendMouse` takes the type, the position, the changed button and the buttons held after the event. `sendMove` keeps its signature and becomes a thin call to it, so code that uses it sends the same event as today. `sendPress`, `sendRelease` and `sendKey` complete the set.

On top of these I want a table of gestures, each with a name, a function that performs it and the number of clicks it must give. The alternative is a separate test for each combination of gesture and mode, but eight gestures across plain use, check mode and the disabled state would give many near copies. With one table, a new gesture is picked up by every test that walks the list.

The counts in the table need care, because each one must follow from how the class and Qt work. `CIconButton` derives from `QPushButton` and overrides neither the mouse press, the mouse release nor the key handlers, so those gestures go through Qt's standard handling. A left press and release inside gives 1 click. A double click gives 2, as the existing test already demands. The right mouse button gives 0, and so does a release or a press outside the button.

Dragging out and back deserves its own row. The class does override `mouseMoveEvent`, and I expect it to hand the event on to the base class. The expected count does not hinge on that, though. If the base class sees the moves, the button goes up outside and down again inside. If it does not, the button stays down throughout. In both cases a release inside completes one click, so I pin the count and make no claim about `isDown()` halfway through.

For the keyboard I take the space bar, which clicks on its release, and Return on a button with the default flag. Return without that flag is left out, because Qt decides it from auto-default and the platform theme, which is not this button's concern. The key events are sent directly to the widget, so no focus or active window is needed.

Positions matter for the outside cases. The test button is 80 by 50, so an outside point at x = 80 + 20 = 100 is clearly past its right edge, while (10, 10) is the point that the double-click test uses today. Naming both keeps the table readable. Take a press at (10, 10) released at (100, 10). The present tests never send that pair, so a button that clicked on it would go unnoticed. With the table, the signal count and the count of opened links must both be 0, and `isDown()` must be false afterwards.

For the link, one test can check the signal and the opener together. Every gesture runs on a fresh button in both looks, with a target set and a recording opener installed, and both counts must equal the listed number. The target is the address the link test uses now, so I give it one name shared by the two tests. The opener also compares the address it receives.

Check mode needs more than the final state. A double click from an unticked button ends unticked: 0, then 1, then 0. If I looked at `GetCheck()` alone, a button that ignored both clicks would give the same answer. I therefore count the `toggled` signal too, which must fire twice here, and start each gesture from both states. From state 1 a single click must give 0, and a double click must give 1 again. The header says that the tick is the checked state of `QAbstractButton`, so `toggled` is the right signal to count.

A disabled button must give nothing for any gesture. I put it in check mode so that a stray click would also show as a tick, and expect no `clicked` signal, a state of 0 and `isDown()` false. A plain mouse move belongs in the same test, because a disabled button must not light up either. The button stays in the flat look it starts with, since that is where hover could show.

Then there is drawing. The grey copy test renders the pressed look by passing `{true, false, false}`, so it does not show that a real press reaches `currentState()`. I add a held left press there. The pixel one step right and down of the icon's origin must be red, as it is for the state passed by hand. After the release the three resting pixels must again be 76, 149 and 0 in grey. The later hover check is unaffected, because it brings about hover with its own move.

The widget test compares a grabbed picture with a direct draw, but just for a resting button. Holding the space bar there covers `paintEvent` in the pressed state. The left edge at (0, 12) turns from the highlight colour to the shadow colour, since the raised look is all shadow when pressed. The grab must still match `render(t.button.currentState())`, and after the key is let go it must equal the first grab. I choose the key here because a mouse press might also affect focus, and focus adds a black frame in the raised look.

The double-click test itself keeps its checks: down after the double click, two clicks at the end. It just uses the shared helpers, and the explanation of the held-buttons argument moves to `sendMouse`. The new code needs `<QKeyEvent>` for the key events, and I include `<functional>` since the gesture table holds `std::function` objects. The opening comment should mention the gesture list too, so that a reader knows where the input rules are kept.

@@ -3,7 +3,8 @@
  * for known colours at computed places. TestButton fixes palette, font and size so that those
  * places can be worked out by hand; render passes the pressed, focused and disabled states in
  * directly, while hover has to be brought about with mouse events sent to the button. Other tests
- * cover clicks, check mode, link, hint and icon loading. With KVX_SHOTS_DIR set, many of the
+ * cover clicks, check mode, link, hint and icon loading; a list of mouse and keyboard gestures
+ * says which input has to click the button and how often. With KVX_SHOTS_DIR set, many of the
  * images are saved as well.
  */
 #include "ui/widgets/CIconButton.h"
@@ -13,11 +14,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QToolTip>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -44,6 +47,10 @@
 // The expected positions below are worked out from this size. A 10 by 8 icon centred in it lands
 // at ((80 - 10) / 2, (50 - 8) / 2) = (35, 21).
 constexpr QSize kSize(80, 50);
+
+// Where the simulated mouse acts: a point well inside the button and one past its right edge.
+constexpr QPoint kInside(10, 10);
+constexpr QPoint kOutside(kSize.width() + 20, 10);
 
 // Binds the colours to the roles the border is drawn with: Light and Midlight are the outer and
 // inner lit edges, Shadow and Dark the outer and inner shaded ones. ButtonText serves both the
@@ -105,12 +112,81 @@
     return box;
 }
 
-// Delivers a mouse move straight to the button, without a real pointer or a visible window. The
-// changed button is NoButton, as for every move; `buttons` tells which ones are held meanwhile.
+// Delivers a mouse event straight to the button, without a real pointer or a visible window.
+// `changed` is the mouse button the event is about; `held` tells which ones are down after it, so
+// it includes the changed one for a press and leaves it out for a release.
+void sendMouse(CIconButton& button, QEvent::Type type, QPoint position, Qt::MouseButton changed,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(position), button.mapToGlobal(QPointF(position)), changed, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&button, &event);
+}
+
+// The changed button is NoButton, as for every move; `buttons` tells which ones are held meanwhile.
 void sendMove(CIconButton& button, QPoint position, Qt::MouseButtons buttons) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(position), button.mapToGlobal(QPointF(position)), Qt::NoButton,
-                     buttons, Qt::NoModifier);
-    QApplication::sendEvent(&button, &move);
+    sendMouse(button, QEvent::MouseMove, position, Qt::NoButton, buttons);
+}
+
+void sendPress(CIconButton& button, QPoint position, Qt::MouseButton which = Qt::LeftButton) {
+    sendMouse(button, QEvent::MouseButtonPress, position, which, which);
+}
+
+void sendRelease(CIconButton& button, QPoint position, Qt::MouseButton which = Qt::LeftButton) {
+    sendMouse(button, QEvent::MouseButtonRelease, position, which, Qt::NoButton);
+}
+
+// The event goes to the button itself, so the button needs no keyboard focus.
+void sendKey(CIconButton& button, QEvent::Type type, Qt::Key key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(&button, &event);
+}
+
+// One way of operating the button, and the number of clicks it has to give when the button is
+// enabled.
+struct Gesture {
+    const char* name;
+    std::function<void(CIconButton&)> perform;
+    int clicks;
+};
+
+const std::vector<Gesture>& gestures() {
+    static const std::vector<Gesture> list = {
+        {"click", [](CIconButton& b) { sendPress(b, kInside); sendRelease(b, kInside); }, 1},
+        {"double click",
+         [](CIconButton& b) {
+             sendPress(b, kInside);
+             sendRelease(b, kInside);
+             sendMouse(b, QEvent::MouseButtonDblClick, kInside, Qt::LeftButton, Qt::LeftButton);
+             sendRelease(b, kInside);
+         },
+         2},
+        {"right click",
+         [](CIconButton& b) { sendPress(b, kInside, Qt::RightButton); sendRelease(b, kInside, Qt::RightButton); }, 0},
+        {"released outside", [](CIconButton& b) { sendPress(b, kInside); sendRelease(b, kOutside); }, 0},
+        {"pressed outside", [](CIconButton& b) { sendPress(b, kOutside); sendRelease(b, kInside); }, 0},
+        {"dragged out and back",
+         [](CIconButton& b) {
+             sendPress(b, kInside);
+             sendMove(b, kOutside, Qt::LeftButton);
+             sendMove(b, kInside, Qt::LeftButton);
+             sendRelease(b, kInside);
+         },
+         1},
+        {"space bar",
+         [](CIconButton& b) {
+             sendKey(b, QEvent::KeyPress, Qt::Key_Space);
+             sendKey(b, QEvent::KeyRelease, Qt::Key_Space);
+         },
+         1},
+        {"return on the default button",
+         [](CIconButton& b) {
+             b.setDefault(true);
+             sendKey(b, QEvent::KeyPress, Qt::Key_Return);
+             sendKey(b, QEvent::KeyRelease, Qt::Key_Return);
+         },
+         1},
+    };
+    return list;
 }
 
 // Does nothing unless KVX_SHOTS_DIR is set. The image is enlarged four times for viewing, and a
@@ -371,6 +447,12 @@
     // The red first pixel has moved from (38, 24) to (39, 25), and it is red rather than grey
     // because pressing selects the first icon.
     EXPECT_EQ(at(pressed, origin.x() + 1, origin.y() + 1), kRed);
+    // A real press has to reach the drawn state too, and letting go brings the grey copy back.
+    sendPress(t.button, kInside);
+    EXPECT_EQ(at(t.render(t.button.currentState()), origin.x() + 1, origin.y() + 1), kRed);
+    sendRelease(t.button, kInside);
+    EXPECT_EQ(pixels(t.render(t.button.currentState())),
+              (std::vector<QColor>{QColor(76, 76, 76), QColor(149, 149, 149), QColor(0, 0, 0)}));
     sendMove(t.button, QPoint(5, 5), Qt::NoButton);
     EXPECT_EQ(pixels(t.render()), (std::vector<QColor>{kRed, QColor(0, 255, 0), QColor(0, 0, 0)}));
 }
@@ -534,6 +616,26 @@
     }
 }
 
+// A double click ends in the state it began with, just as if nothing had happened, so the changes
+// are counted as well.
+TEST(IconButton, EachGestureTogglesTheTickOncePerClick) {
+    for (const int start : {0, 1}) {
+        for (const Gesture& g : gestures()) {
+            SCOPED_TRACE(std::string(g.name) + " from " + std::to_string(start));
+            TestButton t(QStringLiteral("OK"));
+            t.button.setCheckMode(true);
+            t.button.SetCheck(start);
+            QSignalSpy toggled(&t.button, &QAbstractButton::toggled);
+            g.perform(t.button);
+            EXPECT_EQ(toggled.count(), g.clicks);
+            EXPECT_EQ(t.button.GetCheck(), (start + g.clicks) % 2);
+        }
+    }
+}
+
+// The target of the link tests; their openers only record it.
+const QString kLink = QStringLiteral("https://example.org/kvx");
+
 TEST(IconButton, ClickOpensTheLinkTargetOutsideCheckMode) {
     TestButton t(QStringLiteral("Web"));
     std::vector<QUrl> opened;
@@ -542,11 +644,11 @@
     t.button.click();
     EXPECT_TRUE(opened.empty());  // no target
 
-    EXPECT_EQ(t.button.SetLinkTarget(QStringLiteral("https://example.org/kvx")), 0);
+    EXPECT_EQ(t.button.SetLinkTarget(kLink), 0);
     QSignalSpy clicked(&t.button, &QAbstractButton::clicked);
     t.button.click();
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://example.org/kvx")));
+    EXPECT_EQ(opened[0], QUrl(kLink));
     EXPECT_EQ(clicked.count(), 1);  // the owner still hears the click
 
     t.button.setCheckMode(true);
@@ -566,19 +668,54 @@
 TEST(IconButton, DoubleClickCountsAsAPress) {
     TestButton t(QStringLiteral("OK"));
     QSignalSpy clicked(&t.button, &QAbstractButton::clicked);
-    const QPointF p(10, 10);
-    const QPointF g = t.button.mapToGlobal(p);
-    // The last button argument is what is held after the event, so it names the left button for
-    // the presses and none for the release.
-    QMouseEvent press(QEvent::MouseButtonPress, p, g, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, g, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, p, g, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&t.button, &press);
-    QApplication::sendEvent(&t.button, &release);
-    QApplication::sendEvent(&t.button, &dbl);
+    sendPress(t.button, kInside);
+    sendRelease(t.button, kInside);
+    sendMouse(t.button, QEvent::MouseButtonDblClick, kInside, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(t.button.isDown());
-    QApplication::sendEvent(&t.button, &release);
+    sendRelease(t.button, kInside);
     EXPECT_EQ(clicked.count(), 2);
+}
+
+// Each gesture gets a new button in either look. A link target is set, so the opener counts the
+// clicks next to the signal.
+TEST(IconButton, EachGestureClicksAndOpensTheLinkAsOftenAsListed) {
+    for (const bool flat : {true, false}) {
+        for (const Gesture& g : gestures()) {
+            SCOPED_TRACE(std::string(flat ? "flat, " : "raised, ") + g.name);
+            TestButton t(QStringLiteral("Web"));
+            t.button.SetFlatLook(flat);
+            int opened = 0;
+            t.button.setLinkOpener([&](const QUrl& url) {
+                EXPECT_EQ(url, QUrl(kLink));
+                ++opened;
+            });
+            EXPECT_EQ(t.button.SetLinkTarget(kLink), 0);
+            QSignalSpy clicked(&t.button, &QAbstractButton::clicked);
+            g.perform(t.button);
+            EXPECT_EQ(clicked.count(), g.clicks);
+            EXPECT_EQ(opened, g.clicks);
+            // A press that came to nothing must not leave the button down either.
+            EXPECT_FALSE(t.button.isDown());
+        }
+    }
+}
+
+// Check mode is on, so that a click getting through would show in the tick as well.
+TEST(IconButton, DisabledButtonIgnoresEachGesture) {
+    for (const Gesture& g : gestures()) {
+        SCOPED_TRACE(g.name);
+        TestButton t(QStringLiteral("OK"));
+        t.button.setCheckMode(true);
+        t.button.setEnabled(false);
+        QSignalSpy clicked(&t.button, &QAbstractButton::clicked);
+        g.perform(t.button);
+        EXPECT_EQ(clicked.count(), 0);
+        EXPECT_EQ(t.button.GetCheck(), 0);
+        EXPECT_FALSE(t.button.isDown());
+        // The button is flat, so an enabled one would light up here.
+        sendMove(t.button, kInside, Qt::NoButton);
+        EXPECT_FALSE(t.button.hovered());
+    }
 }
 
 TEST(IconButton, HintIsTheTooltipOnceActivated) {
@@ -676,6 +813,14 @@
     // ties the pixel tests above to what the widget really paints.
     EXPECT_EQ(grabbed, t.render(t.button.currentState()));
     saveShot(grabbed, "raised_close_icon_right.png");
+    // Holding the space bar has to paint the pressed look in the same way, and letting go has to
+    // bring the first picture back.
+    sendKey(t.button, QEvent::KeyPress, Qt::Key_Space);
+    const QImage held = t.button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(held.pixelColor(0, 12), kShadow);
+    EXPECT_EQ(held, t.render(t.button.currentState()));
+    sendKey(t.button, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(t.button.grab().toImage().convertToFormat(QImage::Format_RGB32), grabbed);
 }
 
 // Produces pictures of captioned buttons in the sizes listed, with the default palette and font
